The PIC16 option page repeats itself where it loads and stores device settings. The list of the four ID inputs, and the rule that marks the device features as dangerous when code or data is protected, are each written out once for loading and once for storing, so the two directions can drift apart unnoticed. Choosing the configuration-word layout for a dialog mode is also tangled up with adjusting the page. Each of these should be stated in one place, with no change in what the page shows or writes to the device.

The page moves data in two directions: takeSettings loads the controls from the kind spec, and makeSettings stores the controls through the same spec. Two pieces of knowledge are needed in both directions, and today each function carries its own copy. The first is the ids array, which says that txtID0 to txtID3 stand for ID 0 to ID 3. The second is the condition passed to markDangerous, which combines cfgIsCodeProtected and cfgIsDataProtected. Both pairs of copies agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement.

The ID array is the copy that worries me most. If someone reorders the inputs in one function only, the page loads ID 1 into one field and stores it from another. That would silently swap ID bytes in the device buffer, and neither function would look wrong on its own. The loop bound is a literal 4 in both functions as well, separate from the array it walks. I want one function that returns the inputs in order, and I want both loops to take their bound from the returned container.

For that I use std::array with four elements, returned by a file-local idInputs. A C array cannot be returned by value, and a std::vector would allocate for a list whose length is fixed at compile time. The function only needs the form class, because the text fields are public members of uiDevOptPIC16xxxBase. The order of the entries is the same as in both present arrays, so every index still reaches the same widget. The only new header is the standard one for std::array.

The marking rule goes into a second file-local function, markProtection, which takes the page and the spec. markDangerous is a public virtual function of the page's base class, so a free function can call it and any override still applies. The short-circuit order stays the same: code protection is asked first, and data protection is asked only when the first answer is false. I keep the marking apart from the setEnabled call that follows it in takeSettings. makeSettings has no such call after its marking, so folding the two together would change the order of its steps for no gain.

The third awkward spot is prepareDialog. It mixes two jobs: mapping the dialog mode to a spec class, and hiding cbDataProtect when the layout has no data protection. The mapping assigns mpSpec in two cases, resets it in the default case, and leaves the function from inside the switch. A reader has to follow that early return to see that hasDataProtection is never called on a null spec. If the mapping is a function that returns the spec or null, prepareDialog becomes one assignment followed by one condition, and the null case stands in that condition.

I considered adding private member functions instead, since they would reach the members without a parameter. That would need new declarations in the class header, and none of these helpers touches private state: the controls and markDangerous are public, and the spec can be passed in. An unnamed namespace therefore keeps the whole change inside this source file. I also considered a table that pairs every check box with its getter and setter through member pointers. I reject it because the loading and storing sequences place the oscillator between different check boxes, and a table would force a new order for a rather cryptic saving.

Take a device whose dialog mode is 1. Under the present lines the switch assigns a gcDevSpecPIC16F8x, breaks, and then finds that hasDataProtection returns false, so cbDataProtect is hidden. Under the new lines createKindSpec returns a gcDevSpecPIC16F8x, mpSpec takes it over, and the same condition hides the box. With mode 7, the present code resets mpSpec and returns. The new code assigns the null pointer that createKindSpec returns, which also destroys any earlier spec, and the condition stops at the null check. In both versions the box is left alone for mode 7.

The same comparison works for the ID bytes. Suppose the spec holds 1, 2, 3 and 4 as IDs 0 to 3. Both versions call setValue with 1 on txtID0 and continue up to 4 on txtID3, each time with false as the second argument. When storing, suppose the input in txtID2 fails checkInput. Both versions then call setIDs for the indices 0, 1 and 3 and skip index 2, so that byte keeps its stored value. The comment that explains this skip stays above the loop, because it is still true there.

One behaviour in prepareDialog deserves attention, although I leave it alone. The box is hidden for a layout without data protection, but these lines never show it again. A switch to setVisible would look like a tidy simplification, yet it would change what the page shows when a device of mode 0 follows one of mode 1. That is a separate decision, and it does not belong in a change that promises identical results. I keep the one-way hide and only add the null check to its condition.

The comment about an unknown mode has to move with the mapping. It says that the controls keep their defaults, which holds only for a page that has not loaded a device before. After an earlier device, the controls keep whatever they show. I word the comment beside createKindSpec that way. The comment on the data protection box stays in prepareDialog, extended by a note that an unknown mode leaves the box as it is.

A test should pin the behaviour that both directions share. It should load four distinct ID values and check each field by index, then change the fields, call makeSettings and read the same indices back through the spec. It should also check that modes 0 and 1 produce their own spec classes and that another mode leaves kindSpec null, including after a known mode. The dangerous marking is worth checking after a load and after a store with code protection on. The public functions of the page keep their names and signatures, so the code that creates the page with a parent needs no adjustment.

@@ -13,6 +13,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+
+#include <array>
+
+namespace {
+
+// The configuration-word layout for the device's dialog mode. An unknown mode gives null, so
+// takeSettings and makeSettings return at once and the controls keep what they show.
+std::unique_ptr<gcDevPIC16xxxKindSpec> createKindSpec(gcQuarnDeviceAccess* device)
+{
+    switch (device->getDialogModeID()) {
+    case 0:
+        return std::make_unique<gcDevSpecPIC16R8x>(device);
+    case 1:
+        return std::make_unique<gcDevSpecPIC16F8x>(device);
+    default:
+        return nullptr;
+    }
+}
+
+// The ID inputs in the order of the ID bytes: entry i belongs to ID i of the kind spec. Loading
+// and storing both go through this list, so they cannot disagree about the order.
+std::array<gcNumberInputWidget*, 4> idInputs(const uiDevOptPIC16xxxBase& page)
+{
+    return {page.txtID0, page.txtID1, page.txtID2, page.txtID3};
+}
+
+// Marks the device features as dangerous while the configuration word protects code or data, and
+// takes the mark away otherwise.
+void markProtection(uiDevOptPIC16xxxBase& page, gcDevPIC16xxxKindSpec& spec)
+{
+    page.markDangerous(page.frmDeviceFeatures, spec.cfgIsCodeProtected() || spec.cfgIsDataProtected());
+}
+
+} // namespace
 
 gcDevOptPIC16xxxWidget::gcDevOptPIC16xxxWidget(QWidget* parent) : uiDevOptPIC16xxxBase(parent, nullptr)
 {
@@ -45,21 +79,10 @@
 {
     if (!mpDevice)
         return;
-    switch (mpDevice->getDialogModeID()) {
-    case 0:
-        mpSpec = std::make_unique<gcDevSpecPIC16R8x>(mpDevice);
-        break;
-    case 1:
-        mpSpec = std::make_unique<gcDevSpecPIC16F8x>(mpDevice);
-        break;
-    // An unknown mode leaves no spec, so takeSettings and makeSettings return at once and the
-    // controls keep their defaults.
-    default:
-        mpSpec.reset();
-        return;
-    }
-    // Only mode 0 (gcDevSpecPIC16R8x) has a data protection bit, so mode 1 hides this box.
-    if (!mpSpec->hasDataProtection())
+    mpSpec = createKindSpec(mpDevice);
+    // Only mode 0 (gcDevSpecPIC16R8x) has a data protection bit, so mode 1 hides this box. An
+    // unknown mode leaves the box as it is.
+    if (mpSpec && !mpSpec->hasDataProtection())
         cbDataProtect->hide();
 }
 
@@ -75,14 +98,14 @@
     cbPowerUpTimer->setChecked(mpSpec->cfgIsPowerUpTimerEnabled());
     cbOszillator->setCurrentIndex(mpSpec->cfgGetOszillatorIndex());
     cbWDT->setChecked(mpSpec->cfgIsWDTEnabled());
-    gcNumberInputWidget* ids[] = {txtID0, txtID1, txtID2, txtID3};
-    for (unsigned i = 0; i < 4; ++i)
+    const auto ids = idInputs(*this);
+    for (unsigned i = 0; i < ids.size(); ++i)
         ids[i]->setValue(static_cast<int>(mpSpec->cfgGetIDs(i)), false);
     cbActionProgramMemory->setChecked(actProgrammMemory());
     cbActionDataMemory->setChecked(actDataMemory());
     cbActionConfig->setChecked(actConfigWord());
     preventMakeSettings(false);
-    markDangerous(frmDeviceFeatures, mpSpec->cfgIsCodeProtected() || mpSpec->cfgIsDataProtected());
+    markProtection(*this, *mpSpec);
     frmDeviceFeatures->setEnabled(cbActionConfig->isChecked());
 }
 
@@ -100,10 +123,10 @@
     mpSpec->setOszillatorIndex(cbOszillator->currentIndex());
     mpSpec->setPowerUpTimerEnabled(cbPowerUpTimer->isChecked());
     mpSpec->setWDTEnabled(cbWDT->isChecked());
-    gcNumberInputWidget* ids[] = {txtID0, txtID1, txtID2, txtID3};
+    const auto ids = idInputs(*this);
     // An ID whose input fails checkInput keeps the byte already stored in the buffer.
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < ids.size(); ++i)
         if (ids[i]->checkInput())
             mpSpec->setIDs(i, static_cast<unsigned>(ids[i]->getValue()));
-    markDangerous(frmDeviceFeatures, mpSpec->cfgIsCodeProtected() || mpSpec->cfgIsDataProtected());
+    markProtection(*this, *mpSpec);
 }
